When CVisualPS::Parse refuses a document, the visual can end up half replaced: its geometry and materials are already new, and its emitter may be gone, before a missing "gravity" is even noticed. A document refused for its emitter, its particle list values or a missing or unusable material name should leave the visual as it was. One refused later, for its materials, should still leave the running emitter and particles in place. InitEmitter and InitParticleList, when called on their own, should likewise keep the existing object on failure. Documents accepted today must load with the same values.

Parse currently changes the visual while it is still finding out whether the document is usable. It assigns mGeometry first, then calls _Init, which drops every material, and only then runs _ParseMaterials, InitEmitter, InitParticleList and InitMaterial in a chain that stops at the first failure. Each step writes straight into the members, so the point of failure decides which mixture of old and new parts remains. Nothing puts the earlier parts back.

InitEmitter shows the problem in miniature. It checks that the emitter node is a dictionary, deletes mEmitter, creates a new CEmitter and returns the result of its Init. The comment there says openly that after a failed Init the new emitter stays in place. The type check therefore protects an existing emitter from a document without an emitter, but not from a document whose emitter dictionary is bad.

InitParticleList is more careful, because it reads and checks its values before it deletes the old list. It still deletes that list before it knows whether the new one can be allocated, and before CParticleList::Init has answered. When Init cannot get its records, the header says the list is left with no slots, and that empty list is what the visual then holds.

For a visual fresh from the factory this matters little, since a visual whose Parse returns false is dropped. Parse and the Init functions are public, however, and the comments already reason about an existing emitter and an old list. Loading a document into a visual that is already running is where the loss shows. Even for a fresh visual, creating a geometry and parsing materials is wasted work when the document has no gravity.

Take a running visual with 40 live particles and a new document that has good materials and a good emitter but no gravity. Today mGeometry is replaced, the old materials are dropped and the new ones parsed, the emitter is replaced, and then InitParticleList returns false. InitMaterial is never reached, so no new material receives mSubset. The result is a new emitter feeding the old 40 particles, with no material that draws them.

With the new order, the same document fails in ReadListSettings, before anything in the visual has been touched. Parse returns false as it does now, but the geometry, the materials, the emitter and the 40 particles are the ones that were there before. A document whose emitter dictionary is refused by its Init behaves the same way: BuildEmitter returns null, the rejected emitter is freed, and mEmitter still points at the old one.

The approach is to separate building from installing. Small helpers in the anonymous namespace read the list's numbers and the material name, and build an emitter and a particle list that belong to nobody yet. Parse does all of that first, then creates the geometry and the materials, and installs the two finished objects last. InitEmitter and InitParticleList use the same helpers, so the rules for a valid document stay in one place and do not drift apart.

I considered the opposite approach, which is to keep the present order and restore the old parts after a failure. That would mean putting aside the contents of mMaterials before _Init drops them, together with the geometry, the emitter and the list, and every failing return would need the matching restore. Building aside needs no restore for the emitter and the list, because they are not replaced until the end. It also refuses a bad document before the expensive steps.

An object under construction needs an owner that frees it on every early return. The visual keeps plain pointers released through vyn::mem::Delete, so I use std::unique_ptr with a deleter that calls the same function, which needs the <memory> header. Install then deletes the old object and takes over the pointer from the pending one. The members themselves stay plain pointers, so GetEmitter and GetParticleList keep their signatures.

The materials are the one part I cannot make fully safe this way. _ParseMaterials fills the visual's own list, and _Init empties that list first, so a document with an unusable shader, or with a material name that matches no parsed entry, is discovered after the old materials are gone. In that case the emitter and the list still survive, because they are installed only after InitMaterial succeeds. The comment in Parse states this limit, so that nobody reads more into the guarantee.

The geometry also deserves a moment. The result of CreateGeometry goes into a local first and reaches mGeometry only when it is not null, so a failed creation no longer clears a working geometry. The loader callback consequently may run while mGeometry still holds the previous geometry. It already works on the resource it is given and not on the member, so its code is right as it stands, but its comment should mention this case.

The accepted values must not move. A max_particles of 500 is still cut to kMaxDocumentParticles, which is 100, and a value of 20 still gives 20 slots. Sorting type is passed on unchanged to CParticleList::Init, and gravity still has to be a finite float, integer or unsigned number. The largest particle size still comes from the emitter and must still be finite. In Parse it now comes from the pending emitter instead of mEmitter, which is the same emitter the visual receives on success.

InitParticleList on its own continues to need an existing mEmitter, because it asks that emitter for the largest size. InitMaterial keeps its behaviour entirely. Only the reading of the name moves into a helper, so that Parse can refuse a missing, mistyped or empty name early. An id outside the document's table still reads as the empty name and is still refused, only sooner when it comes through Parse.

A test should parse a good document, remember the pointers from GetEmitter and GetParticleList and the particle count, and then parse documents that lack gravity, have a bad emitter or lack the material name. Each call should return false with the pointers, the count and the material count unchanged. One more case should name a material that does not exist and check only the emitter and the list. Calling InitEmitter directly with a bad dictionary should keep the old pointer, and a good second document should replace both objects.

@@ -4,10 +4,14 @@
  * lets the list advance. GenerateGeometry passes the target's camera matrix to WriteGeometry,
  * which sorts the list and has it write its quads into the subset held in mSubset. The bounds come
  * from the particle list, not from the geometry.
+ *
+ * Emitter and particle list are built apart from the visual and handed to it once they are
+ * complete, so a refused document never replaces a running emitter or its particles.
  */
 #include "gfx/visuals/CVisualPS.h"
 
 #include <cmath>
+#include <memory>
 
 #include "dtl/any.h"
 #include "gal/RenderAPI.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// Frees what vyn::mem::New made.
+struct TMemDelete {
+    template <class T> void operator()(T* object) const { vyn::mem::Delete(object); }
+};
+
+// An object that no visual owns yet; it is freed unless a visual takes it.
+template <class T> using TPending = std::unique_ptr<T, TMemDelete>;
+
+// Hands a complete object to a visual's plain pointer and frees the one it replaces.
+template <class T> void Install(T*& member, TPending<T>& pending)
+{
+    vyn::mem::Delete(member);
+    member = pending.release();
+}
+
+// The document's values for the particle list.
+struct TListSettings {
+    std::uint32_t mSlots = 0;
+    std::uint32_t mSorting = 0;
+    float mGravity = 0.f;
+};
+
 // Accepts number nodes; for a missing key or another type it returns false and leaves out
 // unchanged.
 bool ReadUnsigned(const res::CResLock& root, const CVisual::HStr& key, std::uint32_t& out)
@@ -40,6 +66,51 @@
     }
 }
 
+// Maximum, sorting type and gravity are all required. After false, out may be partly filled and is
+// not to be used.
+bool ReadListSettings(const res::CResLock& root, TListSettings& out)
+{
+    std::uint32_t maximum = 0;
+    if (!ReadUnsigned(root, gid_max_particles, maximum) || !ReadUnsigned(root, gid_sorting_type, out.mSorting))
+        return false;
+    const res::CResLock node = root(gid_gravity);
+    if (node.GetType() != res::eFloat && node.GetType() != res::eInt && node.GetType() != res::eUnsigned) return false;
+    out.mGravity = node.AsFloat(0.f);
+    // A document may ask for more particles than the list supports; the number is cut to
+    // kMaxDocumentParticles rather than refused.
+    out.mSlots = maximum < CParticleList::kMaxDocumentParticles ? maximum : CParticleList::kMaxDocumentParticles;
+    return std::isfinite(out.mGravity);
+}
+
+// The name of the material that draws the quads, empty when the document gives none. An id outside
+// the document's id table also reads as the empty name, which no material carries.
+CVisual::HStr ReadMaterialName(const res::CResLock& root)
+{
+    const res::CResLock node = root(gid_material);
+    if (node.GetType() != res::eId) return CVisual::HStr();
+    return node.AsStrId(CVisual::HStr());
+}
+
+// Null when the document has no emitter or its emitter is refused.
+TPending<CParticleEmitter> BuildEmitter(const res::CResLock& root)
+{
+    const res::CResLock node = root(gid_emitter);
+    if (node.GetType() != res::eDict) return nullptr;
+    TPending<CParticleEmitter> emitter(vyn::mem::New<CParticleEmitter>());
+    if (!emitter || !emitter->Init(node)) return nullptr;
+    return emitter;
+}
+
+// An empty list with room for the largest particle of the emitter; null when it cannot be made.
+TPending<CParticleList> BuildParticleList(const TListSettings& settings, CParticleEmitter& emitter)
+{
+    const float largest = emitter.GetMaxParticleSize();
+    if (!std::isfinite(largest)) return nullptr;
+    TPending<CParticleList> list(vyn::mem::New<CParticleList>());
+    if (!list || !list->Init(settings.mSlots, settings.mSorting, largest, settings.mGravity)) return nullptr;
+    return list;
+}
+
 } // namespace
 
 CVisualPS::~CVisualPS()
@@ -67,62 +138,54 @@
     gal::CRenderAPI* render = api ? api->GetRenderAPI() : nullptr;
     gal::CRenderManager* rm = render ? render->GetRenderManager() : nullptr;
     if (!rm) return false;
+    // These parts need nothing from the visual, so a document that fails here leaves it untouched.
+    TListSettings settings;
+    if (!ReadListSettings(root, settings) || ReadMaterialName(root).IsEmpty()) return false;
+    TPending<CEmitter> emitter = BuildEmitter(root);
+    if (!emitter) return false;
+    TPending<CParticleList> list = BuildParticleList(settings, *emitter);
+    if (!list) return false;
     // The callback stores mSubset, which InitMaterial later hands to the material, so the geometry
     // is created before the steps below.
-    mGeometry = rm->CreateGeometry(HStr(gid_visPS), gal::TResourceLoader(this, &CVisualPS::InitGeometryCallback),
-                                   dtl::any(), true);
-    if (!mGeometry) return false;
+    auto geometry = rm->CreateGeometry(HStr(gid_visPS), gal::TResourceLoader(this, &CVisualPS::InitGeometryCallback),
+                                       dtl::any(), true);
+    if (!geometry) return false;
+    mGeometry = geometry;
     (void)_Init(manager, mFlags | kUpdateEveryFrame | kGeneratesGeometry | kUsesWorldMatrix);
     SetDirty();
-    // The order matters: InitParticleList asks the emitter for its largest particle size, and
-    // InitMaterial searches the parsed materials. The first failure stops the rest.
-    return _ParseMaterials(root) && InitEmitter(root) && InitParticleList(root) && InitMaterial(root);
+    // InitMaterial searches the parsed materials, so it comes second. A failure here costs the
+    // visual its former materials, but its emitter and particles stay.
+    if (!_ParseMaterials(root) || !InitMaterial(root)) return false;
+    Install(mEmitter, emitter);
+    Install(mParticleList, list);
+    return true;
 }
 
 bool CVisualPS::InitEmitter(const res::CResLock& root)
 {
-    const res::CResLock node = root(gid_emitter);
-    if (node.GetType() != res::eDict) return false;
-    // The node's type is checked first, so a document without an emitter does not drop an existing
-    // one. After a failed Init the new emitter stays in place.
-    vyn::mem::Delete(mEmitter);
-    mEmitter = vyn::mem::New<CEmitter>();
-    return mEmitter && mEmitter->Init(node);
+    // An existing emitter is dropped only for a complete new one.
+    TPending<CEmitter> emitter = BuildEmitter(root);
+    if (!emitter) return false;
+    Install(mEmitter, emitter);
+    return true;
 }
 
 bool CVisualPS::InitParticleList(const res::CResLock& root)
 {
-    std::uint32_t maximum = 0, sorting = 0;
-    const res::CResLock gravityNode = root(gid_gravity);
-    // Maximum, sorting type and gravity are all required. Every value is read and checked before
-    // the old list is deleted.
-    if (!mEmitter || !ReadUnsigned(root, gid_max_particles, maximum) || !ReadUnsigned(root, gid_sorting_type, sorting))
-        return false;
-    if (gravityNode.GetType() != res::eFloat && gravityNode.GetType() != res::eInt &&
-        gravityNode.GetType() != res::eUnsigned)
-        return false;
-    const float gravity = gravityNode.AsFloat(0.f);
-    const float largest = mEmitter->GetMaxParticleSize();
-    if (!std::isfinite(gravity) || !std::isfinite(largest)) return false;
-    vyn::mem::Delete(mParticleList);
-    mParticleList = vyn::mem::New<CParticleList>();
-    if (!mParticleList) return false;
-    // A document may ask for more particles than the list supports; the number is cut to
-    // kMaxDocumentParticles rather than refused.
-    const std::uint32_t slots =
-        maximum < CParticleList::kMaxDocumentParticles ? maximum : CParticleList::kMaxDocumentParticles;
-    return mParticleList->Init(slots, sorting, largest, gravity);
+    TListSettings settings;
+    if (!mEmitter || !ReadListSettings(root, settings)) return false;
+    // The old list, with its particles, is dropped only for a complete new one.
+    TPending<CParticleList> list = BuildParticleList(settings, *mEmitter);
+    if (!list) return false;
+    Install(mParticleList, list);
+    return true;
 }
 
 // Gives the subset to the one material the document names, so other parsed materials do not
 // receive it here.
 bool CVisualPS::InitMaterial(const res::CResLock& root)
 {
-    const res::CResLock node = root(gid_material);
-    if (node.GetType() != res::eId) return false;
-    // An id outside the document's id table reads as the empty name, which
-    // no material carries.
-    const HStr name = node.AsStrId(HStr());
+    const HStr name = ReadMaterialName(root);
     if (name.IsEmpty()) return false;
     // FindMaterial returns a negative number when no material has the name; this must be ruled out
     // before the cast to unsigned.
@@ -131,8 +194,8 @@
     return GetMaterial(static_cast<std::uint32_t>(i))->EditSubsets().push_back(mSubset);
 }
 
-// Works on the resource passed in, as mGeometry may not be assigned yet. mSubset changes only once
-// the new subset exists.
+// Works on the resource passed in, as mGeometry may not be assigned yet or may still hold the
+// geometry of an earlier Parse. mSubset changes only once the new subset exists.
 bool CVisualPS::InitGeometryCallback(gal::CResource* resource, const dtl::any&)
 {
     auto* geometry = static_cast<gal::CGeometry*>(resource);
